The sidebar's pages can only be opened by pressing their entries, so someone typing in the main window has to leave the text and reach for the entry to change page. Please add keys for it: Ctrl+1 to Ctrl+5 should open the five pages in sidebar order, and Ctrl+PageUp and Ctrl+PageDown should open the previous or next page, going round at the ends. A page chosen by key must behave exactly as if its entry had been clicked, and the entry should be scrolled into view on a short screen. Each entry's tooltip should give its label and its own number key, in the current interface language.

In the constructor's loop, each `SidebarItem` gets one connection: its `clicked` signal emits `tabChosen(tab)`. Nothing there binds a key to a page, so a user whose focus is in a text field has to move it or use the mouse. The list of pages is short and its order is fixed by `allSidebarTabs()`, which suits number keys well. Stepping to the neighbouring page is the usual companion.

The sidebar is the right owner for these keys. It already knows the order, holds the entries in `items_`, and reports choices through `tabChosen`. If the main view bound the keys instead, it would have to repeat the order and the mapping from page to entry. I keep the division of work as it is: a key reports a choice, and the main view still decides what happens and calls `setSelectedTab`.

The simplest candidate is `QAbstractButton::setShortcut` on each entry. I reject it because `setText` replaces a button's shortcut with the mnemonic of the new text. `SidebarItem::label()` returns `text()`, so `setLabel` probably goes through `setText`, and each change of language would then drop the key silently. That route also offers nothing for the stepping keys. A `QShortcut` parented to the sidebar does not depend on the label and can serve both kinds of key.

When a shortcut fires, I call `click()` on the entry rather than emitting `tabChosen` directly. The existing `clicked` connection then does the work, so mouse and keyboard share one path, and an entry that is disabled ignores its key as it ignores the mouse. Pressing the key of the page already selected reports that page again, just as clicking its entry does now.

The entries sit inside a scroll area, and on a short screen the chosen one may lie outside the visible part. A mouse user can only click what is in view, but a key has no such limit. The shared `choose` lambda therefore calls `ensureWidgetVisible` on the entry before clicking it. When the entry and its margin already fit, that call moves nothing.

The number comes from the place of the page in `allSidebarTabs()`, counted from 0 and added to `Qt::Key_1`. For `persona` the place is 2, so the key is `Qt::Key_3` and the sequence is Ctrl+3. Under the present lines Ctrl+3 does nothing in the sidebar; under the new ones it clicks the persona entry and `tabChosen(SidebarTab::persona)` is emitted. The digits are enough for nine pages and there are five, so no page is left without a key.

Stepping starts from the entry whose `isSelected()` is true, not from a separate record of the last key pressed. That way it follows whatever the main view last set, including a page it opened itself. The constructor selects `home`, so there is a starting point from the beginning. The new place is `(place + step + count) % count`: from `home` with Ctrl+PageUp that is (0 - 1 + 5) % 5 = 4, which is `settings`, and from `settings` with Ctrl+PageDown it is (4 + 1 + 5) % 5 = 0, which is `home`. Adding `count` matters because the remainder of a negative number is negative in C++.

Holding a number key down would otherwise report the same page over and over, so I turn auto-repeat off for those shortcuts. For the stepping keys I leave it on, since repeating them moves through the pages as a user would expect. The default context of a `QShortcut` is the window of its parent, so the keys work while focus is in a page, and they stay silent while the sidebar is hidden. Two things still have to be checked: that no other part of the main window claims the same sequences, because Qt treats a doubled one as ambiguous, and that nothing drawn over the sidebar in the same window expects the pages to stay put meanwhile.

Keys that nobody can discover are of little use, so each entry gets a tooltip with its label and its key, such as the persona label followed by "(Ctrl+3)". The key is written with `QKeySequence::NativeText`, so it appears as the platform writes it. The tooltip contains a translated label, so it belongs in `retranslate()`, next to `setLabel`. The constructor already ends by calling `retranslate()`, so the first tooltips are set there as well. The labels themselves do not change.

A test can find the `QShortcut` children by their key sequence, trigger `activated`, and watch `tabChosen` with a signal spy. It should pin down the five number keys in order, one ordinary step in each direction, and the two wraps at the ends. It should also check that stepping follows a `setSelectedTab` call made from outside, and that the tooltips change after a change of language and `retranslate()`. A sidebar given too little height would show that a key brings its entry into view.

@@ -13,8 +13,12 @@
 #include "theme/scanlinetexture.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,35 @@
   look.glow = Glow{Palette::withOpacity(base, 0.3), 3};
   if (!allGranted) look.badge = Palette::neonOrange;
   return look;
+}
+
+// Where `tab` stands in the sidebar, counted from 0.
+int placeOf(SidebarTab tab) {
+  const auto& tabs = allSidebarTabs();
+  return int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// The tab one place before (`step` -1) or after (1) `tab`, going round at the
+// ends.
+SidebarTab neighbourOf(SidebarTab tab, int step) {
+  const auto& tabs = allSidebarTabs();
+  const int count = int(tabs.size());
+  return tabs[size_t((placeOf(tab) + step + count) % count)];
+}
+
+// The key that opens `tab`: Ctrl+1 for the first entry, Ctrl+2 for the next...
+QKeySequence entryShortcut(SidebarTab tab) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + placeOf(tab)));
+}
+
+// The key that opens the page before (`step` -1) or after (1) the selected one.
+QKeySequence stepShortcut(int step) {
+  return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The entry's label and its key, in the current interface language.
+QString entryToolTip(SidebarTab tab) {
+  return QStringLiteral("%1 (%2)").arg(label(tab), entryShortcut(tab).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -66,17 +99,37 @@
   auto* entries = new QVBoxLayout;
   entries->setContentsMargins(0, 20, 0, 20);
   entries->setSpacing(6);
+  // A key does what a click on the entry does, but the entry may be scrolled
+  // out of sight: bring it into view first.
+  const auto choose = [scroll](SidebarItem* entry) {
+    scroll->ensureWidgetVisible(entry);
+    entry->click();
+  };
   for (SidebarTab tab : allSidebarTabs()) {
     auto* entry = new SidebarItem(iconName(tab), label(tab), top);
     connect(entry, &SidebarItem::clicked, this, [this, tab] { Q_EMIT tabChosen(tab); });
     entries->addWidget(entry);
     items_.insert(tab, entry);
+    auto* shortcut = new QShortcut(entryShortcut(tab), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, entry, [choose, entry] { choose(entry); });
   }
   topColumn->addLayout(entries);
   topColumn->addStretch(1);
   column->addWidget(scroll, 1);
   column->addWidget(new CyberDividerLine(Palette::neonGreen, this));
   column->addWidget(makeFooter());
+
+  for (int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(stepShortcut(step), this);
+    connect(shortcut, &QShortcut::activated, this, [this, choose, step] {
+      for (SidebarTab tab : allSidebarTabs()) {
+        if (!items_.value(tab)->isSelected()) continue;
+        choose(items_.value(neighbourOf(tab, step)));
+        return;
+      }
+    });
+  }
 
   setSelectedTab(SidebarTab::home);
   setPermissionsGranted(false);
@@ -143,7 +196,10 @@
 void Sidebar::retranslate() {
   const AppStrings& strings = currentStrings();
   title_->setText(strings.appNameShort);
-  for (auto entry = items_.begin(); entry != items_.end(); ++entry) entry.value()->setLabel(label(entry.key()));
+  for (auto entry = items_.begin(); entry != items_.end(); ++entry) {
+    entry.value()->setLabel(label(entry.key()));
+    entry.value()->setToolTip(entryToolTip(entry.key()));
+  }
   // The square buttons show a symbol only: their tooltips name them.
   language_->setToolTip(strings.languageLabel);
   language_->setAccessibleName(strings.languageLabel);
